The classifier and padded convolution test models spell out by hand every shape that follows from their input, filter and layer settings. The channel count, the image size and the flattened size are repeated across nodes and weights, so resizing a layer means redoing the arithmetic in many places. One missed number gives a model whose graph contradicts its weights, and the test then seems to blame the reader. For these two models, each such size should be stated once and the dependent shapes should follow from it. The graphs and weights they produce today must stay exactly the same.

Both models here are written as a list of finished numbers. In `zidud_classifier` the convolution records `{-1, 8, 8, 4}`, and so do the batch normalisation and the Relu. The pool then records `{-1, 4, 4, 4}`, and the fully connected weights start with 64. None of these numbers is independent. They all follow from the image `{1, 8, 8, 3}`, the filter `{3, 3, 3, 4}`, one row and column of padding, and a pooling window of 2.

The cost shows as soon as somebody wants a different model. Suppose the filter should give 8 channels instead of 4. In the present classifier the 4 stands in the recorded shapes of four nodes, in `kernel_shape`, in the filter weights, in the convolution bias and in four batch normalisation arrays, and it is also a factor of the 64. That is twelve places. If the 64 is forgotten, the pool leaves 128 values while the fully connected weights still expect 64.

Such a slip is awkward because these are fixtures. The builder takes a recorded shape as given by its caller, and I see no sign in its interface that it compares shapes with weights. A wrong model therefore probably surfaces later, in the reader or in a numeric comparison, and whoever debugs it starts in the wrong place. I want the source of each number to be visible where the number is used.

My plan is to state the inputs once and compute the rest with a few file-local helpers. `any_batch` takes a concrete shape and returns it with the first dimension set to -1, which is how the nodes of these two models record their outputs. `window_count` holds the usual formula for a sliding window, `(size + 2 * pad - kernel) / stride + 1`. `add_conv` adds the `Conv` node that both models contain and returns its concrete output shape, so that the next layer can start from it.

With today's classifier values, `window_count(8, 3, 1, 1)` gives (8 + 2 - 3) / 1 + 1 = 8 for height and width, so `add_conv` returns `{1, 8, 8, 4}` and records `{-1, 8, 8, 4}`. The pool computes `window_count(8, 2, 2, 0)`, which is (8 - 2) / 2 + 1 = 4, and records `{-1, 4, 4, 4}`. `checked_numel` of `{1, 4, 4, 4}` is 64, so the fully connected weights keep the shape `{64, 10}`. Each result equals the literal that stands there now.

Now take an image of 12 by 12. Under the present lines, changing only the `data_input` call leaves a graph that announces a 12 by 12 image and then a convolution output of 8 by 8. Under the new lines the convolution gives 12, the pool gives 6, and the fully connected layer gets 6 * 6 * 4 = 144 inputs, all from the one changed shape. With 8 output channels and the original image, the same path gives 4 * 4 * 8 = 128 inputs.

The padded model has a public filter function that tests compare against, so there I let the filter array be the source. `zidud_pad_conv_chain` fetches it once, takes the image's channel count from its third dimension, passes its shape to `add_conv` and stores that same array as the weight. `zidud_pad_conv_bias` takes its length from the filter's last dimension, which is 6 today. Its values are still 0.5 times the repeating pattern.

The paddings are data of that model as well as a reason for its shapes, so I keep them in a local vector and use it twice. It is written into the constant node, and each before/after pair is added to the matching dimension of the image. `{0, 0, 1, 1, 1, 1, 0, 0}` turns `{1, 8, 8, 4}` into `{1, 10, 10, 4}`, and the unpadded 3 by 3 convolution brings that back to `{1, 8, 8, 6}`. The permutation gets the same treatment: `{0, 3, 1, 2}` applied to the convolution's shape gives `{1, 6, 8, 8}`, whose element count is 384. If the image grew to 12 by 12, the padded size would be 14, the convolution would return 12, and the reshape target would become 6 * 12 * 12 = 864.

The two convolutions differ in one detail that matters. The classifier's node has a `pads` attribute, while the padded model's node has none, because a separate `Pad` node does that work. `add_conv` therefore writes `pads` only when its padding is not zero. Writing eight zeros would describe the same computation, but it would change the graph and would stop testing a convolution that omits the attribute. I also keep the order in which the attributes are set, namely strides, then pads, then kernel shape, then the bias flag, so nothing depends on how the message stores them.

I considered named constants for the channel count and the image size. They would remove some repetition, but the products and the window arithmetic would still be worked out by hand, and those are the numbers most easily missed. At the other end, a general shape inference for every operator would be far more than two small models need, and it would amount to a second implementation that itself needs testing. A formula for the window plus local shape variables is enough.

There is a fair objection that computed expectations can hide a mistake which literals would expose. I accept that here because these shapes are inputs to the program under test and not its expected results. I also keep the comments that work the arithmetic through for the current sizes, so a person reading the model still sees 8, 10 and 64 without running anything.

Some limits remain. `window_count` uses integer division, so a 7 by 7 input to the pool would give 3, which is the right answer for an unpadded pool that drops a partial last window. The split divides the channel count by the number of parts, so the filter must keep an even number of output channels; with 6 the halves are 3 each. The reshape target is an int32 constant while shapes are 64-bit, so I convert it explicitly, and 384 is nowhere near that limit.

Both public builders keep their names, parameters and node order, which callers rely on. The fuzz seeds are written from `graph_bytes()` of both models, the fingerprint tool runs the classifier with and without weights, and the end-to-end test compares the imported filter and bias with `zidud_pad_conv_filter()` and `zidud_pad_conv_bias()`. All of these should get what they get today. The weights are kept in a map keyed by node and role, so the order in which I add them has no effect either.

What a check should pin down is precisely that equality. For both models, with and without weights, the graph bytes should match those from before the rewrite, and so should each weight array in shape and values. The existing fingerprints probably cover this for the classifier. For the padded model I would compare the bytes directly, with particular attention to the absent `pads` attribute and the `{1, 384}` target.

@@ -3,7 +3,8 @@
  * padded convolution followed by shape operations, a long mixed chain, a GRU and a detection head.
  * Nodes are joined by name, each added after the ones it reads. Weights are simple repeating
  * patterns or constants, the same on each call, and in two of the models they can be left out
- * without changing the graph.
+ * without changing the graph. Those two models work out the shapes of their layers and weights from
+ * the input shape, the filter shape and the layer settings, so that graph and weights agree.
  */
 #include "testsupport/zidud_layer_models.hpp"
 
@@ -21,6 +22,33 @@
   return NdArray::from_doubles(dtypes::float32, v, shape);
 }
 
+// The shape as a layer node records it: the batch dimension, which comes first, is left open as -1.
+IntList any_batch(Shape shape) {
+  shape.at(0) = -1;
+  return shape;
+}
+
+// How many positions a window of `kernel` takes along `size` in steps of `stride`, with `pad` added
+// at both ends. A last step that does not fit is dropped.
+std::int64_t window_count(std::int64_t size, std::int64_t kernel, std::int64_t stride, std::int64_t pad) {
+  return (size + 2 * pad - kernel) / stride + 1;
+}
+
+// Adds the Conv "conv", with bias and stride 1, that reads `input` of shape `in`, and returns its
+// output shape. `filter` is [height, width, input channels, output channels]; `pad` rows and columns
+// go on each side, and with none the node gets no "pads" at all.
+Shape add_conv(ZIdudModelBuilder& b, const std::string& input, const Shape& in, const Shape& filter,
+               std::int64_t pad) {
+  const Shape out = {in[0], window_count(in[1], filter[0], 1, pad),
+                     window_count(in[2], filter[1], 1, pad), filter[3]};
+  auto& conv = b.op("conv", "Conv", {input}, any_batch(out));
+  set_attr_ints(conv, "strides", {1, 1, 1, 1});
+  if (pad != 0) set_attr_ints(conv, "pads", {0, pad, pad, 0, 0, pad, pad, 0});
+  set_attr_ints(conv, "kernel_shape", filter);
+  set_attr_bool(conv, "use_bias", true);
+  return out;
+}
+
 std::vector<float> float_values(std::int64_t n, float scale) {
   std::vector<float> v(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = scale * static_cast<float>(i % 5 + 1);
@@ -31,69 +59,82 @@
 
 ZIdudModelBuilder zidud_classifier(bool weights) {
   ZIdudModelBuilder b;
-  b.data_input("image", {1, 8, 8, 3});
-  auto& conv = b.op("conv", "Conv", {"image"}, {-1, 8, 8, 4});
-  set_attr_ints(conv, "strides", {1, 1, 1, 1});
+  const Shape image = {1, 8, 8, 3};
+  b.data_input("image", image);
+  const Shape filter = {3, 3, image[3], 4};
   // One row and one column on each side keep the size: 8 + 2 - 3 + 1 = 8.
-  set_attr_ints(conv, "pads", {0, 1, 1, 0, 0, 1, 1, 0});
-  set_attr_ints(conv, "kernel_shape", {3, 3, 3, 4});
-  set_attr_bool(conv, "use_bias", true);
-  auto& bn = b.op("bn", "BatchNorm", {"conv"}, {-1, 8, 8, 4});
+  const Shape conv = add_conv(b, "image", image, filter, 1);
+  auto& bn = b.op("bn", "BatchNorm", {"conv"}, any_batch(conv));
   set_attr_bool(bn, "scale", true);
   set_attr_bool(bn, "bias", true);
   set_attr_float(bn, "epsilon", 0.001f);
-  b.op("relu", "Relu", {"bn"}, {-1, 8, 8, 4});
-  auto& pool = b.op("pool", "Pool", {"relu"}, {-1, 4, 4, 4});
+  b.op("relu", "Relu", {"bn"}, any_batch(conv));
+  const std::int64_t window = 2;
+  const Shape pooled = {conv[0], window_count(conv[1], window, window, 0),
+                        window_count(conv[2], window, window, 0), conv[3]};
+  auto& pool = b.op("pool", "Pool", {"relu"}, any_batch(pooled));
   set_attr_string(pool, "pooling_type", "MAX");
-  set_attr_ints(pool, "kernel_shape", {1, 2, 2, 1});
-  set_attr_ints(pool, "strides", {1, 2, 2, 1});
+  set_attr_ints(pool, "kernel_shape", {1, window, window, 1});
+  set_attr_ints(pool, "strides", {1, window, window, 1});
   set_attr_ints(pool, "pads", {0, 0, 0, 0, 0, 0, 0, 0});
-  // The pool leaves 4 * 4 * 4 = 64 values, the first dimension of this layer's weights below.
-  auto& fc = b.op("fc", "FullyConnected", {"pool"}, {-1, 10});
-  set_attr_int(fc, "units", 10);
+  const std::int64_t units = 10;
+  auto& fc = b.op("fc", "FullyConnected", {"pool"}, {-1, units});
+  set_attr_int(fc, "units", units);
   set_attr_bool(fc, "use_bias", true);
-  b.op("probs", "Softmax", {"fc"}, {-1, 10});
+  b.op("probs", "Softmax", {"fc"}, {-1, units});
   if (weights) {
-    b.weight("conv", "weights", values({3, 3, 3, 4}, 0.1));
-    b.weight("conv", "bias", values({4}, 0.01));
-    b.weight("bn", "scale", NdArray::full(dtypes::float32, {4}, 1.5));
-    b.weight("bn", "bias", values({4}, 0.2));
-    b.weight("bn", "mean", values({4}, 0.05));
+    const Shape per_channel = {conv[3]};
+    // The fully connected layer reads all that the pool leaves: 4 * 4 * 4 = 64 values.
+    const std::int64_t inputs = checked_numel(pooled);
+    b.weight("conv", "weights", values(filter, 0.1));
+    b.weight("conv", "bias", values(per_channel, 0.01));
+    b.weight("bn", "scale", NdArray::full(dtypes::float32, per_channel, 1.5));
+    b.weight("bn", "bias", values(per_channel, 0.2));
+    b.weight("bn", "mean", values(per_channel, 0.05));
     // Constant, because values() would give negative entries, which a variance cannot have.
-    b.weight("bn", "var", NdArray::full(dtypes::float32, {4}, 2));
-    b.weight("fc", "weights", values({64, 10}, 0.02));
-    b.weight("fc", "bias", values({10}, 0.1));
+    b.weight("bn", "var", NdArray::full(dtypes::float32, per_channel, 2));
+    b.weight("fc", "weights", values({inputs, units}, 0.02));
+    b.weight("fc", "bias", values({units}, 0.1));
   }
   return b;
 }
 
 // Also used by the chain below, so a caller gets exactly the filter that the model holds.
 NdArray zidud_pad_conv_filter() { return values({3, 3, 4, 6}, 0.05); }
-NdArray zidud_pad_conv_bias() { return values({6}, 0.5); }
+NdArray zidud_pad_conv_bias() { return values({zidud_pad_conv_filter().shape().back()}, 0.5); }
 
 ZIdudModelBuilder zidud_pad_conv_chain(bool weights) {
   ZIdudModelBuilder b;
-  b.data_input("image", {1, 8, 8, 4});
+  const NdArray filter = zidud_pad_conv_filter();
+  const Shape image = {1, 8, 8, filter.shape()[2]};
+  b.data_input("image", image);
   // One before/after pair per dimension: height and width grow from 8 to 10, and the 3 x 3
   // convolution, given no pads, brings them back to 8.
-  b.const_int("paddings", {4, 2}, {0, 0, 1, 1, 1, 1, 0, 0});
-  b.op("pad", "Pad", {"image", "paddings"}, {-1, 10, 10, 4});
-  auto& conv = b.op("conv", "Conv", {"pad"}, {-1, 8, 8, 6});
-  set_attr_ints(conv, "strides", {1, 1, 1, 1});
-  set_attr_ints(conv, "kernel_shape", {3, 3, 4, 6});
-  set_attr_bool(conv, "use_bias", true);
+  const std::vector<std::int32_t> paddings = {0, 0, 1, 1, 1, 1, 0, 0};
+  b.const_int("paddings", {4, 2}, paddings);
+  Shape padded = image;
+  for (std::size_t i = 0; i < padded.size(); ++i) padded[i] += paddings[2 * i] + paddings[2 * i + 1];
+  b.op("pad", "Pad", {"image", "paddings"}, any_batch(padded));
+  const Shape conv = add_conv(b, "pad", padded, filter.shape(), 0);
   b.const_int("split_axis", {1}, {3});
-  set_attr_int(b.op("split", "Split", {"split_axis", "conv"}, {-1, 8, 8, 3}), "num_split", 2);
+  const std::int64_t parts = 2;
+  Shape part = conv;
+  part[3] /= parts;
+  set_attr_int(b.op("split", "Split", {"split_axis", "conv"}, any_batch(part)), "num_split", parts);
   // Takes the second half first, so channels 0 to 5 come out as 3, 4, 5, 0, 1, 2.
-  set_attr_int(b.op("concat", "Concat", {"split:1", "split"}, {-1, 8, 8, 6}), "axis", 3);
+  set_attr_int(b.op("concat", "Concat", {"split:1", "split"}, any_batch(conv)), "axis", 3);
   // Moves channels ahead of height and width, so the reshape to 6 * 8 * 8 = 384 runs through one
   // channel after another.
-  b.const_int("perm", {4}, {0, 3, 1, 2});
-  b.op("transpose", "Transpose", {"concat", "perm"}, {-1, 6, 8, 8});
-  b.const_int("target", {2}, {1, 384});
-  b.op("flat", "Reshape", {"transpose", "target"}, {-1, 384});
+  const std::vector<std::int32_t> perm = {0, 3, 1, 2};
+  b.const_int("perm", {4}, perm);
+  Shape transposed;
+  for (const std::int32_t axis : perm) transposed.push_back(conv[static_cast<std::size_t>(axis)]);
+  b.op("transpose", "Transpose", {"concat", "perm"}, any_batch(transposed));
+  const std::int64_t flat = checked_numel(transposed);
+  b.const_int("target", {2}, {1, static_cast<std::int32_t>(flat)});
+  b.op("flat", "Reshape", {"transpose", "target"}, {-1, flat});
   if (weights) {
-    b.weight("conv", "weights", zidud_pad_conv_filter());
+    b.weight("conv", "weights", filter);
     b.weight("conv", "bias", zidud_pad_conv_bias());
   }
   return b;
